The fiscal printer list tests can only store enabled printers, because the fixture writes every printer row as enabled. The tests therefore never load a disabled printer or one that belongs to another computer. They also never check what happens when the operator agrees to stop a working printer. Let a test store a disabled printer. Cover that disabled and foreign printers stay idle after loading, that enabling a disabled one starts it without a question, and that answering Yes stops a working printer when it is disabled, moved to another computer or deleted. These are everyday operator actions with real devices.

AddPrinter is how a test in this fixture puts a printer row into FISCALPRINTER. Its insert binds the key, the description and the computer name, but the enabled flag is the literal 'T' inside the VALUES text. Whatever a test passes, the stored row is enabled. The computer name can already be chosen through pcName, so the function covers one of the two conditions that decide whether this computer runs a printer, and leaves out the other.

That matters because the registry treats the two conditions together. T_TerminalsDM documents one holder for every FISCALPRINTER row, whichever computer it names, and says that only the enabled ones of this computer become active. A test can set up the positive half of that rule easily, while a disabled row would need its own insert statement or a save through the form first. Neither is a good starting point for a case about what loading does.

The second need concerns the operator's answer. TFiscalPrintersForm documents that a printer which stops being this computer's is deactivated only after Yes. The No side shows that the device is left alone, but the Yes side is where something happens to it. A regression that asks the question and then ignores a Yes would leave a device running that the table gives to nobody here, so I want that outcome pinned down for disabling, moving and deleting.

For the rows, I give AddPrinter a third parameter, enabled, with true as its default, and bind the flag as :ENABLED. The parameter comes last and has a default, so calls with only a description, or with a description and a computer name, store the same row as now. The alternative is a separate function for disabled printers, but that would repeat the column list and the commit for the sake of one letter. The comment that says the function stores an enabled printer becomes false, so it now describes the default and the exception.

Two example calls show the effect. AddPrinter(u"Α"_s) stores 'T' and this computer's name under the present lines, and it stores the same under the new ones. AddPrinter(u"Α"_s, GetPCName(), false) does not compile today, since there is no third parameter. With the new lines it binds 'F', keeps the 1000 timer and group 1, and returns the key as before.

The new cases keep asking whether the registry runs the printer of a given row. I put that into Works, which looks the holder up through HolderOf on each call and answers false when there is none. I prefer this to a raw holder pointer kept from before a save, because a Yes may free or replace the holder, and then the old pointer would be dangling. The registry's own comment also warns against keeping references to holders across a reload. For a deleted row, a missing holder and an inactive one are equally acceptable, and Works treats them alike.

Works has one weakness: it cannot tell an idle holder from a missing one. In the case about loading, that difference is part of the rule, so the test first asserts that HolderOf gives a holder for both rows and only then expects Works to be false. Without those two assertions, a registry that skipped such rows entirely would pass.

The other repeated step is the operator's edit: find the row, open it for editing, write one text and save. SaveText does this and returns false when the row is not found, so a test that asserts its result stops there instead of changing whichever row happens to be current. This matters here because the tests work with two printers, and a wrong row would give a misleading result.

The first case loads a disabled printer and one that names OTHER-PC, and expects both to be idle. It then changes only the description of the disabled one, which must not start it, and after that sets FPR_ENABLE to 'T', which must. No question about a working printer may appear, because nothing was running. That the save itself starts the printer is my reading of CheckActiveHolder, whose comment says it notes whether a printer is to be (re)activated. It still has to be confirmed by running the case.

The second case starts with two working printers, and the fixture's default answer is Yes. Disabling the first must ask once and stop it, while the second keeps working. Changing FPR_PCNAME of the second to OTHER-PC must then also ask once and stop it. I clear answers.Asked between the two steps so that each count of 1 belongs to its own save. I count the questions and do not compare their texts, since the outcome after Yes is what these checks are about. The two Count queries at the end show that the rows were stored as edited, so the device and the table agree.

The third case deletes one of two working printers. GoDelete is followed by AFormOKClick, because a deletion in this kind of window is probably only sent when the window is confirmed. After that the form may already be closed, so the test does not touch it again and looks only at the questions, the registry and the table. Keeping a second printer lets the case catch a deletion that reaches too far: the remaining row must be the kept one, and its printer must still work.

I leave out answering No to a restart after new settings. The documentation says that a restart needs a Yes, but whether the save succeeds in that case is something I would have to assume. The three cases rest on documented behaviour and on the same form calls an operator's clicks lead to, and they need nothing outside this fixture.

@@ -92,17 +92,19 @@
         DataModTest::TearDown();
     }
 
-    // Stores an enabled printer of model 254 with a 1000 timer and returns its key. FPR_DATA is
-    // left null, so a later write of bytes to it counts as a change. The commit makes the row
-    // visible to whoever loads it, but no holder is created here.
-    qint32 AddPrinter(const QString &description, const QString &pcName = GetPCName())
+    // Stores a printer of model 254 with a 1000 timer and returns its key. It is enabled and names
+    // this computer unless the test says otherwise. FPR_DATA is left null, so a later write of
+    // bytes to it counts as a change. The commit makes the row visible to whoever loads it, but no
+    // holder is created here.
+    qint32 AddPrinter(const QString &description, const QString &pcName = GetPCName(), bool enabled = true)
     {
         const auto id
             = static_cast<qint32>(fb::GeneratorValue(DataMod->IBTransaction, u"FISCALPRINTER_SEQ"_s));
         Execute(u"INSERT INTO FISCALPRINTER (FPR_ID, FPR_DESC, FPR_TYPE, FPR_PCNAME, FPR_TIMER, FPR_ENABLE, "
                 u"PS_ID) "
-                "VALUES (:ID, :DESC, 254, :PC, 1000, 'T', 1)"_s,
-            { { u"ID"_s, id }, { u"DESC"_s, description }, { u"PC"_s, pcName } });
+                "VALUES (:ID, :DESC, 254, :PC, 1000, :ENABLED, 1)"_s,
+            { { u"ID"_s, id }, { u"DESC"_s, description }, { u"PC"_s, pcName },
+                { u"ENABLED"_s, enabled ? u"T"_s : u"F"_s } });
         DataMod->IBTransaction.commitRetaining();
         return id;
     }
@@ -129,6 +131,25 @@
                 return qobject_cast<T_FiscalDeviceDM *>(holder.get());
         }
         return nullptr;
+    }
+
+    // Tells whether the registry runs the row's printer. The holder is looked up on each call,
+    // since a save may free or replace it.
+    bool Works(qint32 id)
+    {
+        T_FiscalDeviceDM *holder = HolderOf(id);
+        return holder && holder->Active;
+    }
+
+    // Changes one text of the row as an operator would and saves it; false when the row is not
+    // in the list or the save fails.
+    bool SaveText(TFiscalPrintersForm &form, qint32 id, const QString &field, const QString &text)
+    {
+        if (!form.DataTable->Locate(u"FPR_ID"_s, id))
+            return false;
+        form.DataTable->Edit();
+        form.DataTable->FieldByName(field).SetAsString(text);
+        return form.SaveRecord();
     }
 
     // Commits before reading, so the call is not neutral: whatever was pending in DataMod's
@@ -221,6 +242,26 @@
     EXPECT_TRUE(PrinterQuestions().isEmpty());
 }
 
+// Neither a disabled printer nor one of another computer is run here, though both get a holder.
+// Enabling the first starts it without a question, as nothing was running.
+TEST_F(PrinterFormsTest, OnlyAnEnabledPrinterOfThisComputerWorks)
+{
+    const qint32 disabled = AddPrinter(u"Α"_s, GetPCName(), false);
+    const qint32 elsewhere = AddPrinter(u"Β"_s, u"OTHER-PC"_s);
+    ASSERT_TRUE(registry.LoadFiscalPrinters(-1));
+    ASSERT_NE(HolderOf(disabled), nullptr);
+    ASSERT_NE(HolderOf(elsewhere), nullptr);
+    EXPECT_FALSE(Works(disabled));
+    EXPECT_FALSE(Works(elsewhere));
+    TFiscalPrintersForm &form = OpenList();
+    ASSERT_TRUE(SaveText(form, disabled, u"FPR_DESC"_s, u"Α2"_s));
+    EXPECT_FALSE(Works(disabled)) << "a new description does not start it";
+    ASSERT_TRUE(SaveText(form, disabled, u"FPR_ENABLE"_s, u"T"_s));
+    EXPECT_TRUE(Works(disabled));
+    EXPECT_FALSE(Works(elsewhere));
+    EXPECT_TRUE(PrinterQuestions().isEmpty());
+}
+
 TEST_F(PrinterFormsTest, AWorkingPrinterIsChangedOnlyAsTheOperatorSays)
 {
     const qint32 id = AddPrinter(u"Κύριος"_s);
@@ -260,6 +301,27 @@
     EXPECT_EQ(PrinterQuestions().size(), 1);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISCALPRINTER"_s), 1);
     EXPECT_TRUE(holder->Active);
+}
+
+// The fixture answers Yes, so each printer stops once its row no longer gives it to this computer.
+TEST_F(PrinterFormsTest, AWorkingPrinterDisabledOrMovedAwayStopsAfterYes)
+{
+    const qint32 disabled = AddPrinter(u"Α"_s);
+    const qint32 moved = AddPrinter(u"Β"_s);
+    ASSERT_TRUE(registry.LoadFiscalPrinters(-1));
+    ASSERT_TRUE(Works(disabled) && Works(moved));
+    TFiscalPrintersForm &form = OpenList();
+    ASSERT_TRUE(SaveText(form, disabled, u"FPR_ENABLE"_s, u"F"_s));
+    EXPECT_EQ(PrinterQuestions().size(), 1);
+    EXPECT_FALSE(Works(disabled));
+    EXPECT_TRUE(Works(moved)) << "the other printer goes on";
+
+    answers.Asked.clear();
+    ASSERT_TRUE(SaveText(form, moved, u"FPR_PCNAME"_s, u"OTHER-PC"_s));
+    EXPECT_EQ(PrinterQuestions().size(), 1);
+    EXPECT_FALSE(Works(moved));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISCALPRINTER WHERE FPR_ENABLE = 'F'"_s), 1);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISCALPRINTER WHERE FPR_PCNAME = 'OTHER-PC'"_s), 1);
 }
 
 TEST_F(PrinterFormsTest, NewSettingsOfAWorkingPrinterRestartItAfterYes)
@@ -284,6 +346,25 @@
     EXPECT_TRUE(holder->Active);
     EXPECT_EQ(holder->Params, QByteArray(16, '\1'));
     EXPECT_GT(driversMade, made) << "restarted with a new driver";
+}
+
+TEST_F(PrinterFormsTest, AWorkingPrinterIsStoppedAndDeletedAfterYes)
+{
+    const qint32 kept = AddPrinter(u"Α"_s);
+    const qint32 gone = AddPrinter(u"Β"_s);
+    ASSERT_TRUE(registry.LoadFiscalPrinters(-1));
+    ASSERT_TRUE(Works(kept) && Works(gone));
+    TFiscalPrintersForm &form = OpenList();
+    ASSERT_TRUE(form.DataTable->Locate(u"FPR_ID"_s, gone));
+    form.GoDelete();
+    // The form may be closed after this, so it is not used again.
+    form.AFormOKClick();
+    QApplication::processEvents();
+    EXPECT_EQ(PrinterQuestions().size(), 1);
+    EXPECT_FALSE(Works(gone));
+    EXPECT_TRUE(Works(kept));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISCALPRINTER WHERE FPR_ID = "_s + QString::number(gone)), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM FISCALPRINTER WHERE FPR_ID = "_s + QString::number(kept)), 1);
 }
 
 // Clicks the same button twice: first with no dialog registered for model 254, which gives one
